When a leaderboard listing has more entries than the page has text lines, the extra entries are dropped, even if one of them is the player's own. The player's place was read successfully, yet the page shows no line for it and nothing is marked in the player's colour. In that case the last line should show the player's own entry, with its real position and value and in the player's colour, in place of the entry that would have stood there. Listings that fit, and listings where the player already has a line or has no entry, should look as they do today.

RefreshLeaderboardListings pairs entry i of the listing with label i and stops at the shorter of the two. The comment above the loop says so plainly: extra entries are dropped when the template has fewer labels. The loop then compares the entry's m_playfabID with playerID and colours the line with m_playerStandingColour if they match. That comparison happens only for entries that reach a label, so a player whose entry lies past the last label gets neither a line nor a colour. The page has the answer in hand and discards it.

Take a template with five labels and a listing of ten, with positions 0 to 9, where the player is the entry at index 7, named Mira with a value of 1200. Today the loop writes indexes 0 to 4, so the lines start with "1." to "5." and all of them get m_otherPlayerStandingColour. With the new behaviour the first four lines are the same, and the fifth reads "8. Mira - 1,200" in English number formatting, in m_playerStandingColour. The fifth-placed entry gives up its line. If the player is at index 2 instead, the third line already shows them and the result is identical before and after.

I considered sliding the whole window down until the player's entry fits. In the example that would show places four to eight, which keeps the ranks contiguous but loses the first three places, and those are what a top ten is for. Replacing only the last line costs a single entry. The gap in the ranking is still readable, because each line carries its own number from m_position + 1 rather than from the line index. The drawback is that a listing of places around the player loses some close neighbours, but the player is still on the page, which matters most there.

The view is the right place for this. The controller passes its listings straight to RefreshLeaderboardListings, and the number of usable labels is a matter of the template, which the view resolves through Lines() just before the loop. A separate label reserved for the player would need a new template part and a wider interface, which is too much for a case the existing lines can handle.

The search for the player's entry and the colour decision must use the same test, otherwise a line could be kept for an entry that is then coloured as somebody else's. I therefore move the comparison, including its check for an empty playerID, into a small helper that both use. The search returns the listing's size when there is no match, so a single range check decides whether the player's entry exists and falls outside the written lines.

The edge cases follow from that check. When the whole listing fits, the number of written lines equals the listing's size, so no index can be both inside the listing and past the lines. Without a login service playerID is empty, nothing matches and the first entries are written as today. With no labels at all the loop body does not run, so the redirected entry is not used. With exactly one label and the player lower down, that label shows the player rather than the first place, which is consistent with the rule. If an id occurs twice, the first occurrence decides.

The search is one pass over the listing and allocates nothing, so its cost is small next to setting the label texts. The bench that measures RefreshLeaderboardListings should barely notice it. The comments that describe the dropped entries and the later test for the player's line need to change, because both would otherwise be misleading.

A test should use fewer labels than entries and put the player past the last label, then check the text and colour of the last line and that the earlier lines keep their entries. Further cases should cover the player exactly on the last visible index, the player missing from the listing, and an empty player id, all of which must give the plain first entries. A listing as long as the label set is also worth pinning down, since it sits on the boundary of the range check.

@@ -2,8 +2,10 @@
  * Shows a ranked listing in a fixed set of text lines and reports button and tab presses as
  * events. A press clears the lines, marks the pressed control, raises its event and plays a sound;
  * it reads no data itself. Whoever listens to the events answers later through
- * RefreshLeaderboardListings, which fills the lines or shows the error or empty object. SetParts
- * has to supply the labels and buttons before there is anything to fill or select.
+ * RefreshLeaderboardListings, which fills the lines or shows the error or empty object. When a
+ * listing is longer than the lines, the player's own entry takes the last line rather than being
+ * left out. SetParts has to supply the labels and buttons before there is anything to fill or
+ * select.
  */
 #include "overlay/social/LeaderboardPageView.h"
 
@@ -18,8 +20,27 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // An empty id belongs to nobody, so it matches no entry, not even one without an id.
+        bool IsOwnEntry(const LeaderboardListing& listing, const std::string& playerID)
+        {
+            return !playerID.empty() && listing.m_playfabID == playerID;
+        }
+
+        // The index of the player's entry, or the size of the listing when the player is not on it.
+        size_t FindOwnEntry(const std::vector<LeaderboardListing>& listings, const std::string& playerID)
+        {
+            const auto own = std::find_if(listings.begin(), listings.end(),
+                                          [&playerID](const LeaderboardListing& listing) { return IsOwnEntry(listing, playerID); });
+            return static_cast<size_t>(own - listings.begin());
+        }
+    }
+
     void LeaderboardPageView::SetParts(const Parts& parts)
     {
         m_leaderboardTitle = parts.title;
@@ -84,20 +105,25 @@
         }
         CoreFramework::SceneObjectExtension::SafeSetActive(m_leaderboardErrorText, false);
         auto* login = CoreFramework::GlobalDirector::FindService<LoginService>();
-        // Without a login service the id is empty, and the test further down then marks no line as
-        // the player's own.
+        // Without a login service the id is empty, and then no entry counts as the player's own.
         const std::string playerID = login ? login->GetPlayFabID() : std::string();
         const std::vector<Platform::UI::Label*> lines = Lines();
         // Stops at the shorter of the two, so extra entries are dropped when the template has
         // fewer labels.
-        for (size_t i = 0; i < leaderboardListings->size() && i < lines.size(); ++i)
+        const size_t shown = std::min(leaderboardListings->size(), lines.size());
+        // The player's own entry is the exception: if it would be dropped, it takes the last line.
+        // Its position is written with it, so the jump in the ranking can be read.
+        const size_t ownEntry = FindOwnEntry(*leaderboardListings, playerID);
+        const bool ownLeftOut = ownEntry >= shown && ownEntry < leaderboardListings->size();
+        for (size_t i = 0; i < shown; ++i)
         {
-            const LeaderboardListing& listing = (*leaderboardListings)[i];
+            const size_t entry = ownLeftOut && i + 1 == shown ? ownEntry : i;
+            const LeaderboardListing& listing = (*leaderboardListings)[entry];
             const std::string value = CoreFramework::StringFormat::Format(k_leaderboardStatFormat, listing.m_statValue);
             // Another player's chosen name: shown as written.
             lines[i]->SetText(CoreFramework::StringFormat::Format(k_leaderboardEntryFormat, listing.m_position + 1,
                                                                   CoreFramework::RichText::Escape(listing.m_displayName), value));
-            const bool own = !playerID.empty() && listing.m_playfabID == playerID;
+            const bool own = IsOwnEntry(listing, playerID);
             // The colour is set either way, because a label keeps the one from the listing before,
             // where another player may have stood on this line.
             lines[i]->SetColor(own ? m_playerStandingColour : m_otherPlayerStandingColour);
